The handler tests never cut an encoded text to a byte limit, although log lines with a precision depend on that operation. We want checks in UTF-8, windows-1252, Shift_JIS and ISO-2022-JP that a cut text stays within its limit, keeps only whole characters and, in the stateful charset, ends back in ASCII mode. A mistake here would put broken characters into messages.

The comment at the top of the file lists what the cases cover, and its last line ends with short buffers, bad arguments and handlers on separate threads. Cutting a text to a byte limit is not on that list. The header declares xfdsKxwU16nCutDcsAtCharBoundary for exactly this purpose: it returns the longest beginning of an encoded text that takes at most the given number of bytes and ends between two characters. It is a different promise from the one for short conversion buffers, because the input and the output are in the same charset and the result must be the longest one that fits.

The header describes two ways of working. UTF-8 and the single-byte charsets are cut in place, while the others are converted again from UTF-16. One charset would therefore exercise only one of them, so I want both in the same test. A table fits best, with the charset, the text, the limit and the exact expected bytes in each row. I could instead decode the cut text and compare it with the start of the full text, but that comparison would also accept a result that is shorter than necessary. It would probably also miss a missing final escape sequence in ISO-2022-JP. Exact bytes catch both.

Take the UTF-8 text "a\xC3\xA9z". With a limit of 2, a plain byte cut would give "a\xC3", which ends in half a character; the expected result is "a". With a limit of 3 the character fits, and the result is "a\xC3\xA9". The present cases check neither result. A four-byte character with a limit of 3 must give an empty text, since no whole character fits.

ISO-2022-JP needs the most care. The text in the table takes 10 bytes: a three-byte escape, two characters of two bytes each, and the three-byte escape back to ASCII. With a limit of 9, a plain cut would stop inside the last escape, so the right answer is the first character with both escapes, which is 8 bytes. With a limit of 7, the bytes of both characters would fit, but there would be no room to return to ASCII. Even one character needs 8 bytes, so the result is empty. The limit of 10 pins that a text which just fits comes back whole.

Shift_JIS gets a limit of 3, which falls between the lead byte 0x96 and its trail byte 0x7B, and a limit of 4, which takes everything. A null handler stands for windows-1252 according to the header, so one separate check passes nullptr and expects the first two of three bytes. Each failure in the table should name the charset and the limit, because several rows share a charset. The comment at the top has to mention the new subject as well, so that its list stays accurate.

@@ -5,7 +5,7 @@
  * the bound. The cases cover round trips in many charset families, single-byte tables, replacement
  * of invalid input, substitution of unencodable characters and lone surrogates, label spellings,
  * fallback with a report for unknown names, bounds under random input, ASCII runs and short
- * buffers, bad arguments, and handlers on separate threads.
+ * buffers, texts cut to a byte limit, bad arguments, and handlers on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,37 @@
     }
 }
 
+// A text cut to a byte limit keeps whole characters only, as many as fit.
+TEST(KxwU16nHandlerTest, CutTextsEndBetweenTwoCharacters) {
+    struct CutCase {
+        const char* _pszCharset;
+        std::string _sDcs;
+        size_t _nMaxBytes;
+        std::string _sCut;
+    };
+    const CutCase atCases[] = {
+        // A limit inside a multi-byte character drops that character whole.
+        {"utf-8", "a\xC3\xA9z", 2, "a"},
+        {"utf-8", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"utf-8", "\xF0\x9F\x98\x80", 3, ""},
+        {"windows-1252", "\x80\x8A\xE9", 2, "\x80\x8A"},
+        {"shift_jis", "\x93\xFA\x96\x7B", 3, "\x93\xFA"},
+        {"shift_jis", "\x93\xFA\x96\x7B", 4, "\x93\xFA\x96\x7B"},
+        // The escape back to ASCII counts towards the limit: one character takes 8 bytes, two take 10.
+        {"iso-2022-jp", "\x1B$BF|K\\\x1B(B", 7, ""},
+        {"iso-2022-jp", "\x1B$BF|K\\\x1B(B", 9, "\x1B$BF|\x1B(B"},
+        {"iso-2022-jp", "\x1B$BF|K\\\x1B(B", 10, "\x1B$BF|K\\\x1B(B"},
+    };
+    for (const CutCase& rtCase : atCases) {
+        KxwU16nHandlerGeneral tHandler(rtCase._pszCharset);
+        EXPECT_EQ(rtCase._sCut, xfdsKxwU16nCutDcsAtCharBoundary(&tHandler, rtCase._sDcs.data(), rtCase._sDcs.size(),
+                                                                rtCase._nMaxBytes))
+            << rtCase._pszCharset << " cut to " << rtCase._nMaxBytes;
+    }
+    // A null handler stands for windows-1252.
+    EXPECT_EQ("\x80\x8A", xfdsKxwU16nCutDcsAtCharBoundary(nullptr, "\x80\x8A\xE9", 3, 2));
+}
+
 TEST(KxwU16nHandlerTest, BadArgumentsAreReportedAndConvertNothing) {
     KxwRecordingSink tReports;
     KxwU16nHandlerGeneral tHandler("gbk");
